In the compose window, someone who pastes or types a message too large to send gets no sign of it while writing; they find out only after pressing Send. Please have the window show, as the text changes, that the message is too long to send, with the size details at hand, and withdraw the notice once the text is short enough. Send itself should behave as it does now.

The constructor wires up three things here: focus on `send_ip`, focus on `Group_opt`, and the click on `send_cmd`. Nothing listens to `sendtxt`, so no code runs while the user writes. The size of a message is therefore judged at the earliest when `send_cmd_Click` runs. By then the user may have spent a while on text that has to be cut, and cutting it means guessing and pressing Send again.

The limit applies to the datagram, not to the characters in the box. `Winsock::CheckFits` already defines it: it throws an `Error` whose sentence carries the sizes when a text does not fit in one datagram, and a UDP datagram holds at most 65507 bytes. I want the notice to use that check on the body datagram, built with `DatagramKinds::bodyText` and `DatagramKinds::wireLineBreaks`. A character limit on the box would be simpler but wrong, because texts travel as CP950 and line breaks travel as CR LF. The header and reply-host datagrams do not depend on the typed text, so checking them on every change would say nothing about the message.

A small file-local function returns the reason from `CheckFits`, or an empty string when the body fits. A label to the right of the Send button shows a short fixed sentence when there is a reason, and its tooltip carries the full reason with the sizes. I keep the full sentence out of the label because its length is not fixed and the label has room for one line. The label can stay a local variable of the constructor, since only the `textChanged` handler uses it. I leave `send_cmd` enabled: disabling it would change what a click does today, and it would also mix with any other code that enables or disables the button.

With "hello" typed, nothing appears either now or afterwards. With 70000 ASCII letters pasted, the present window stays silent, while the new handler shows "The message is too long to send." at once. A text of 40000 bare line breaks is the subtler case: it is 40000 characters in the box but 80000 bytes on the wire, so the notice must appear there too. Deleting text until the body fits empties both the label and the tooltip. Code that fills the box itself also fires `textChanged`, so the notice follows those texts as well; if a send briefly puts other text in the box, the notice should settle again when the typed text comes back, which still has to be checked.

Each change encodes the whole text once, which should be cheap for texts near the limit. A test should set an oversized text and expect the notice and a tooltip that is not empty, then set a short text and expect both to be empty. It should also cover the line-break case, because a check on the raw text would miss it.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 
 using platform::makeControl;
+
+namespace {
+
+// Why the typed text cannot go out as one body datagram, with the sizes; empty when it can. The body is
+// measured as it is sent: with the host's name before it and its line breaks as CR LF.
+QString bodySizeProblem(const QString& host, const QString& typed) {
+    try {
+        platform::Winsock::CheckFits(DatagramKinds::bodyText(host, DatagramKinds::wireLineBreaks(typed)));
+    } catch (const platform::Error& error) {
+        return error.reason();
+    }
+    return QString();
+}
+
+} // namespace
 
 frm_sendmsg::frm_sendmsg(Program& program)
     : ProgramForm(program), Winsock_send(program.env().network, program.env().host, this) {
@@ -56,6 +71,15 @@
     platform::onGotFocus(send_ip, [this] { send_ip_GotFocus(); });
     platform::onGotFocus(Group_opt, [this] { Group_opt_GotFocus(); });
     connect(send_cmd, &QPushButton::clicked, this, &frm_sendmsg::send_cmd_Click);
+
+    // Beside Send, empty while the message fits: tells of a message too long while it is being
+    // written. The tooltip gives the sizes, for which the label has no room.
+    auto* tooLong = makeControl<QLabel>(this, 1725, 3660, 3690, 255);
+    connect(sendtxt, &QPlainTextEdit::textChanged, this, [this, tooLong] {
+        const QString problem = bodySizeProblem(Winsock_send.LocalHostName(), sendtxt->toPlainText());
+        tooLong->setText(problem.isEmpty() ? QString() : QStringLiteral("The message is too long to send."));
+        tooLong->setToolTip(problem);
+    });
 }
 
 void frm_sendmsg::Form_Activate() {
